mtrk-render cannot render from one bar to another. --start accepts a bar:beat time, but --duration refuses one, so anyone who wants bars 5 to 9 has to work out the length in seconds by hand and redo it whenever the tempo or meter changes.

Please add an --end TIME option that stops rendering or playing at a position in seconds, frames or bar:beat, counted from the beginning like --start. Option order must not matter. Combinations that cannot be resolved or make no sense, including --end with --check or --duration, should give a clear error. Describe it in --help.

The branch that reads times handles two names, --start and --duration, and stores the parsed value in out.start or out.duration. Its comment says that --duration also rejects a bar:beat time that parsed. That refusal makes sense, because bar:beat is a position counted from 1 and not a length. The consequence is that a musical section can be given a start in bars but no finish in bars.

The user therefore has to do the arithmetic. With --bpm 120 in 4/4, a beat lasts 0.5 s and a bar lasts 2 s, so bar 5 begins at 8 s and bar 9 at 16 s. Today the section has to be written as --start 5:1 --duration 8. If the tempo changes to 100, --start follows it but the 8 does not, and the render silently stops in the wrong place.

I could let --duration accept bar:beat instead, but the meaning would be ambiguous. A duration of 4:1 could be four bars, or the distance from 1:1 to 4:1, which is three bars. A separate --end has one reading: it is a position on the same scale as --start. It also leaves the meaning of --duration alone.

The rest of the program already understands start and duration, so I want --end to become a duration before ParseOptions returns. Options has no field for an end position, and it does not need one, because the value only matters during parsing. I keep it in a local std::optional<TimeValue> in ParseOptions and pass it to ParseOption, which fills it, and to CheckCombination, which consumes it.

The conversion cannot happen at the moment --end is read. --start, --bpm or --meter may come later on the command line, and the result must not depend on their order. CheckCombination runs after the whole argument vector has been read, so it is the right place. I resolve the end after the check for exactly one list, on the path that Render and Play share, so both modes get the same behaviour.

Units are the main difficulty, because the sample rate is not available during parsing. Seconds can be subtracted from seconds and frames from frames, but a mixture of the two cannot be resolved without guessing a rate. I reject that mixture with a message that gives the reason. If --start is missing, the beginning counts as zero in whatever unit --end uses, so --end 48000f alone gives a duration of 48000 frames.

Bar:beat needs no sample rate, only a tempo. Tempo::BeatFrames is 240.0 * rate / (bpm * beatUnit), so with a rate of 1 it returns seconds per beat, and BarFrames(1) returns seconds per bar. Using these keeps the meter arithmetic in one place and avoids rounding to frames at a made-up rate. It also means that bar:beat and plain seconds can be combined, for example --start 5:1 --end 20.

For --bpm 120 --start 5:1 --end 9:1, the present branch does not recognise --end as a time at all. Under the new lines the start is 4 bars of 2 s, which is 8 s, the end is 8 bars, which is 16 s, and out.duration becomes 8 seconds. With --bpm 120 --meter 6/8 --start 2:1 --end 4:4, a beat is 0.25 s and a bar is 1.5 s. The start is then 1.5 s, the end is 5.25 s, and the duration is 3.75 s.

The tempo has to come from the command line. If either time is in bar:beat and out.bpm is still 0, I report that --bpm is needed. The meter is subtler: out.meter is optional, which suggests that a timeline can probably supply its own. Assuming 4/4 in that case could measure --end with a different bar than the one later used for --start. So when --timeline is given without --meter, I ask for --meter, because an explicit error is better than a wrong length.

A beat must also fit its bar. In 4/4 the beat 4.5 is valid, because it lies inside the fourth beat, while 5 is already the next bar. The test is therefore whether the beat is at least beatsPerBar plus one. ToFrames is documented to refuse such beats too, but my calculation does not go through it, so without this test 3:9 would quietly be treated as a later bar.

An end that is not later than the start is an error, and so is an end of zero without --start. For frames this check has to come before the subtraction, because the values are unsigned: --start 96000f --end 48000f would otherwise wrap around to an enormous length. Giving --duration together with --end is also an error, since both determine the length and choosing one silently would hide a mistake.

The Check mode condition already refuses --start and --duration, so it has to refuse --end as well, and its message should name it. This matters more than usual here: the end lives outside Options, so nothing after ParseOptions could notice that it had been ignored. Help and Demo keep skipping the checks below them, so --end is ignored there like the other options.

One limit remains. The start and the computed duration are probably rounded to frames separately later on, so the last frame may differ by one from rounding the end position directly. Removing that would require carrying the end position through Options until the rate is known, which is a larger change than this option justifies. A caller who needs an exact frame can give both --start and --end in frames, where the subtraction is exact.

Tests should pin down the 8 second result for 5:1 to 9:1 at 120, with --bpm placed both before and after --end, and the 3.75 second result in 6/8. They should cover frames with and without --start, and --end in Play mode. The failures to check are frames mixed with seconds, a missing --bpm, bar:beat with --timeline but no --meter, a beat outside its bar, an end equal to or before the start, and --end combined with --duration or --check.

@@ -2,7 +2,8 @@
  * Turns the argument vector into Options in two stages. ParseOptions walks the arguments left to
  * right: bare words and "-" become track lists, and each option goes to ParseOption, which may
  * pull the following argument as its value through the shared ArgumentReader. CheckCombination
- * then rejects conflicting choices and fills defaults that depend on the mode. Options is reset
+ * then rejects conflicting choices, turns --end into a duration, which needs the final --start,
+ * --bpm and --meter, and fills defaults that depend on the mode. Options is reset
  * first, so nothing from an earlier call survives. Parsing stops at the first bad option, with a
  * one-line error.
  */
@@ -69,8 +70,10 @@
     return true;
 }
 
+// `end` receives the time of --end. It is kept outside Options because only the duration made from
+// it in CheckCombination leaves this file.
 bool ParseOption(const std::string& name, const std::optional<std::string>& inline_, ArgumentReader& reader,
-                 Options& out, std::string& error)
+                 Options& out, std::optional<TimeValue>& end, std::string& error)
 {
     std::string value;
     // The lambda fills the shared value and error, so each branch below only checks its result.
@@ -160,10 +163,10 @@
     }
     if (name == "--meter")
         return take() && ParseMeter(value, out.meter.emplace(), error);
-    if (name == "--start" || name == "--duration") {
+    if (name == "--start" || name == "--duration" || name == "--end") {
         if (!take())
             return false;
-        auto& slot = name == "--start" ? out.start : out.duration;
+        auto& slot = name == "--start" ? out.start : name == "--end" ? end : out.duration;
         // The parser's error is prefixed with the option name, as in "--start: ...". --duration
         // also rejects a bar:beat time that parsed.
         slot = ParseTime(value, error);
@@ -194,7 +197,78 @@
     return false;
 }
 
-bool CheckCombination(Options& out, std::string& error)
+// Gives the position `time` of option `name`, in seconds or bar:beat, as seconds from the
+// beginning. Frames are not handled here: they would need the sample rate.
+bool PositionInSeconds(const std::string& name, const TimeValue& time, const Options& out, double& seconds,
+                       std::string& error)
+{
+    if (time.unit == TimeValue::Unit::Seconds) {
+        seconds = time.seconds;
+        return true;
+    }
+    if (out.bpm <= 0.0) {
+        error = Join(name, ": bar:beat together with --end needs --bpm");
+        return false;
+    }
+    // The timeline is not read yet, so a meter that it may set is unknown here. Assuming 4/4 could
+    // give a wrong length.
+    if (!out.timeline.empty() && !out.meter) {
+        error = Join(name, ": bar:beat together with --end and --timeline needs --meter");
+        return false;
+    }
+    Tempo tempo = out.meter.value_or(Tempo{});
+    tempo.bpm = out.bpm;
+    // In 4/4, beat 4.5 is still inside the bar and beat 5 is not.
+    if (time.beat >= tempo.beatsPerBar + 1.0) {
+        error = Join(name, ": the beat does not fit a bar of ", std::to_string(tempo.beatsPerBar));
+        return false;
+    }
+    // At a rate of 1 a frame is a second, so these are the seconds per bar and per beat.
+    seconds = static_cast<double>(time.bar - 1) * tempo.BarFrames(1) + (time.beat - 1.0) * tempo.BeatFrames(1);
+    return true;
+}
+
+// Sets out.duration to the time from --start, or from the beginning without it, to `end`. E.g. 5:1
+// to 9:1 at --bpm 120 in 4/4 is 8 s to 16 s and gives 8 s.
+bool ResolveEnd(const TimeValue& end, Options& out, std::string& error)
+{
+    if (out.duration) {
+        error = "give --duration or --end, not both";
+        return false;
+    }
+    const bool endInFrames = end.unit == TimeValue::Unit::Frames;
+    const bool startInFrames = out.start ? out.start->unit == TimeValue::Unit::Frames : endInFrames;
+    if (endInFrames != startInFrames) {
+        error = "--start and --end must both be in frames or neither: the sample rate is not known yet";
+        return false;
+    }
+    TimeValue length;
+    bool later = false;
+    if (endInFrames) {
+        const std::uint64_t from = out.start ? out.start->frames : 0;
+        // Compared before subtracting, since the counts are unsigned.
+        later = end.frames > from;
+        length.unit = TimeValue::Unit::Frames;
+        length.frames = later ? end.frames - from : 0;
+    } else {
+        double from = 0.0;
+        double to = 0.0;
+        if (out.start && !PositionInSeconds("--start", *out.start, out, from, error))
+            return false;
+        if (!PositionInSeconds("--end", end, out, to, error))
+            return false;
+        later = to > from;
+        length.seconds = to - from;
+    }
+    if (!later) {
+        error = out.start ? "--end must be later than --start" : "--end must be later than the beginning";
+        return false;
+    }
+    out.duration = length;
+    return true;
+}
+
+bool CheckCombination(Options& out, const std::optional<TimeValue>& end, std::string& error)
 {
     // Help and Demo skip every check below, so lists and other options given with them are
     // ignored.
@@ -215,8 +289,9 @@
             out.block = kPlayBlock;
     }
     if (out.mode == Mode::Check) {
-        if (!out.output.empty() || !out.plot.empty() || !out.timeline.empty() || out.start || out.duration) {
-            error = "--check takes lists only, no --output, --plot, --timeline, --start or --duration";
+        if (!out.output.empty() || !out.plot.empty() || !out.timeline.empty() || out.start || out.duration ||
+            end) {
+            error = "--check takes lists only, no --output, --plot, --timeline, --start, --duration or --end";
             return false;
         }
         if (out.lists.empty()) {
@@ -230,6 +305,9 @@
         error = out.lists.empty() ? "no track list given (see --help)" : "give one track list to render (several only with --check)";
         return false;
     }
+    // Every option has been read by now, so --start, --bpm and --meter count wherever they stood.
+    if (end && !ResolveEnd(*end, out, error))
+        return false;
     // Only Render gets a default output; Play writes to playTo or the sound card.
     if (out.output.empty() && out.mode == Mode::Render)
         out.output = DefaultOutputFor(out.lists.front());
@@ -242,6 +320,7 @@
 {
     out = Options{};
     ArgumentReader reader(arguments);
+    std::optional<TimeValue> end;
     bool onlyLists = false;
     while (!reader.Done()) {
         std::string argument = reader.Take();
@@ -263,10 +342,10 @@
             inline_ = argument.substr(eq + 1);
             argument.resize(eq);
         }
-        if (!ParseOption(argument, inline_, reader, out, error))
-            return false;
-    }
-    return CheckCombination(out, error);
+        if (!ParseOption(argument, inline_, reader, out, end, error))
+            return false;
+    }
+    return CheckCombination(out, end, error);
 }
 
 // Takes the path's file name and keeps what follows its last '|': "dir/a.opus|b.ogg|song.mtrk"
@@ -301,6 +380,10 @@
       --meter N/D     bar of N beats of 1/D notes (default 4/4)
       --start TIME    seek there before rendering
       --duration TIME render this long (default: to the end of the stream)
+      --end TIME      instead of --duration: render up to this position, counted
+                      from the beginning like --start (e.g. --bpm 120 --start 5:1
+                      --end 9:1 renders four bars); give both in frames or
+                      neither; bar:beat here also needs --meter with --timeline
       --block N       frames per Render call (default 4096)
       --pcm16         16-bit output through the plug-in's 16-bit decoder
       --opt -NAME=VAL host command-line option (e.g. --opt -opus_gain=-6)
